`percentEncoded` treats text outside the allowed set one character at a time, so a link target written in Cyrillic or Chinese makes a temporary UTF-8 array for each character it escapes. It also gives up returning the input shared as soon as it meets a surrogate, even when the set allows that character and nothing needs encoding. Please rework it so that neighbouring characters with the same treatment are handled together, and so that fully allowed text comes back shared whether or not it holds surrogate pairs. The encoded output must stay exactly the same for every input, including unpaired surrogates and null strings.

`percentEncoded` works in two phases today. A first scan counts the leading UTF-16 units that are allowed, and if it reaches the end of a non-null string, the input is returned shared. Otherwise the clean prefix is copied, and a second loop goes through the rest one code point at a time, either appending it or writing its UTF-8 bytes as percent escapes.

The cost sits in the second loop. For each code point outside the set, it calls `toUtf8()` on a view of one or two units, and each call builds a `QByteArray` only to read between one and four bytes from it. Allowed characters after the prefix are likewise appended one by one. An ASCII destination with a single space hardly notices, but a path in a non-Latin script pays for a temporary per letter. The link, image and autolink filters all send their destinations through this function, so it is worth doing well.

The second weakness is in the first scan. It asks the set about single units, so it has to stop at any surrogate, because only the loop below it knows how to join a pair. If the set allows an emoji and the text is otherwise clean, the scan still stops there, and the function builds a second string equal to the first. The result is correct, but the sharing that the comment promises for destinations needing no encoding is lost. Both weaknesses come from the same place: the rule for reading a code point is written into one loop and only avoided in the other.

I want that rule in one helper that both phases use. `stretchEnd` takes the text, a starting index, the set and a flag `inside`, and it returns the index where the run of characters inside the set, or outside it, comes to an end. It joins a high surrogate with a following low one, asks the set for the whole code point and advances by two units. Any other unit is asked for as it stands and advances by one. The clean prefix is then simply the stretch of allowed characters from index 0.

The main loop becomes an alternation. At its start, `i` stands on a character outside the set, because the previous stretch of allowed characters ended there and not at the end of the text. One call finds the end of the characters to escape, a single `toUtf8()` converts them together, and the existing hex writing runs over the bytes. A second call finds the end of the allowed characters that follow, and they are appended in one piece. Since the stretch to escape always holds at least one character, `i` grows in every round and the loop terminates.

Take "/a/日本" with a set of ASCII letters and the slash. Today the prefix is 3 units long, and the loop then makes two conversions of three bytes each, giving "/a/%E6%97%A5%E6%9C%AC". With stretches the prefix is still 3, one conversion yields all six bytes, and the text is the same. For "a😀b" with a set that allows all three characters, today's scan stops at index 1 and a new equal string is built. With the helper the scan reaches index 4, which is the size of the text, and the input itself is returned.

Converting several characters at once must give the same bytes as converting them separately. UTF-8 encodes each code point independently, so the only danger is an unpaired surrogate or a pair cut in two. The helper never ends a stretch inside a pair, because it pairs units exactly as the present loop does. An unpaired surrogate is an encoding error that `toUtf8()` replaces on its own before going on with the next unit, so it produces the same escapes inside a longer view as it does in a view of one unit.

Null input deserves care as well. For a null string the prefix length equals the size, both being zero, but the `isNull()` test keeps it out of the early return. It goes on through `reserve` and an empty `append`, and the loop does not run. I leave that path alone, so a null string comes back the way it does now.

I considered writing the UTF-8 bytes by hand from the code point, which would avoid the temporary array altogether. That would mean restating the encoding and also matching Qt's replacement for unpaired surrogates, which is more to get wrong than a single conversion per stretch. The price of the approach I chose is that the character at each boundary is asked for twice, once to end a stretch and once to begin the next. A set lookup is probably much cheaper than an allocation, so I accept that.

A test should compare outputs for ASCII with one space, a non-Latin path, allowed and disallowed characters taking turns, an emoji inside and outside the set, and a high surrogate that is last in the text or is followed by an ordinary letter. "é x" with only ASCII letters allowed should give "%C3%A9%20x", which covers two escaped characters in a single stretch. Sharing can be checked by comparing `constData()` of the input and the result for an allowed text with a surrogate pair. No signature changes, so callers need no adjustment.

@@ -8,6 +8,26 @@
 #include "kit/model/ZQAttributeNames.h"
 
 namespace ZQHTMLWriting {
+
+namespace {
+
+// The end of the stretch from index from on whose characters all lie inside the set, or all
+// outside it. The set is asked for whole code points, so a stretch never ends within a surrogate
+// pair; a surrogate without its partner is asked for as it stands.
+qsizetype stretchEnd(const QString& text, qsizetype from, const plat::CharacterSet& set, bool inside)
+{
+    while (from < text.size()) {
+        const QChar c = text.at(from);
+        const bool paired = c.isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate();
+        const char32_t codePoint = paired ? QChar::surrogateToUcs4(c, text.at(from + 1)) : char32_t(c.unicode());
+        if (set.contains(codePoint) != inside)
+            break;
+        from += paired ? 2 : 1;
+    }
+    return from;
+}
+
+} // namespace
 
 const plat::Attributes& elementAttributes()
 {
@@ -38,37 +58,25 @@
     static const char hex[] = "0123456789ABCDEF";
     // Most destinations need no encoding at all: they are given back shared
     // (a null one comes back empty, as ever).
-    qsizetype clean = 0;
-    // A surrogate stops this scan even if its character is allowed, because the set must be asked
-    // for the whole code point, which the loop below puts together.
-    while (clean < text.size() && !text.at(clean).isSurrogate() && allowed.contains(text.at(clean).unicode()))
-        ++clean;
+    const qsizetype clean = stretchEnd(text, 0, allowed, true);
     if (clean == text.size() && !text.isNull())
         return text;
     QString result;
     result.reserve(text.size());
     result.append(text.constData(), clean);
-    for (qsizetype i = clean; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        char32_t codePoint = c.unicode();
-        qsizetype units = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
-            units = 2;
+    // A stretch to escape and a stretch to copy take turns from here: i always stands on a
+    // character outside the set, so every round moves on.
+    for (qsizetype i = clean; i < text.size();) {
+        const qsizetype escapedEnd = stretchEnd(text, i, allowed, false);
+        // Each UTF-8 byte becomes three characters: "é" is C3 A9 and gives "%C3%A9", and a
+        // surrogate pair gives four such groups. The stretch is converted in one go.
+        for (const char byte : QStringView(text).mid(i, escapedEnd - i).toUtf8()) {
+            result += QLatin1Char('%');
+            result += QLatin1Char(hex[(uchar(byte) >> 4) & 0xF]);
+            result += QLatin1Char(hex[uchar(byte) & 0xF]);
         }
-        if (allowed.contains(codePoint)) {
-            result.append(text.constData() + i, units);
-        } else {
-            // Each UTF-8 byte becomes three characters: "é" is C3 A9 and gives "%C3%A9", and a
-            // surrogate pair gives four such groups.
-            for (const char byte : QStringView(text).mid(i, units).toUtf8()) {
-                result += QLatin1Char('%');
-                result += QLatin1Char(hex[(uchar(byte) >> 4) & 0xF]);
-                result += QLatin1Char(hex[uchar(byte) & 0xF]);
-            }
-        }
-        // Skips the low half of a pair; the loop's own step covers the first unit.
-        i += units - 1;
+        i = stretchEnd(text, escapedEnd, allowed, true);
+        result.append(text.constData() + escapedEnd, i - escapedEnd);
     }
     return result;
 }
